Conditions of IF and WHILE that compare two strings accept the ordering operators, but the answer means nothing. `"A" > "B"` and `"B" > "A"` both hold, `"A" < "B"` never does, and `>=` is always true. A macro then takes the wrong branch, or loops on, without any message.

Strings in a condition are only equal or not, ignoring case. `<`, `>`, `<=` and `>=` between two strings should therefore be refused with the existing "Invalid conditional expression." error. `==`, `<>` and `!=` on strings, and every comparison of real values, must give the results they give today.

The fault starts in ScanConditionSides, which reduces both kinds of condition to one double called Difference. For real values this is left minus right, so its sign carries the order of the two sides. For strings it is the result of ustrcmp, and the comment above the function says that this is 0 or 1, for equal or not.

ConditionHolds then applies any of the six operators to that double without knowing where it came from. For RelOp_Equal and RelOp_NotEqual the string encoding works, because those two cases only ask whether Difference is zero. The other four cases test the sign, and a string result has no meaningful sign. The declaration of ustrcmp states this outright: 0 when equal, 1 otherwise, not an ordering.

Take `"A" < "B"`. The strings differ, so ustrcmp gives 1 and Difference is 1.0. RelOp_LessThan asks whether 1.0 is below 0.0, so the condition is false. `"B" < "A"` gives the same 1.0 and is false too. With `>` both directions are true. In effect `>` means "different", `<=` means "equal", `<` is never true and `>=` is always true. None of this produces a message, so a WHILE with `>=` between two strings never ends by its condition.

There are two ways to repair this: give strings a real order, or refuse the operators that need one. The header describes the condition as two strings, equal or not, ignoring case, or two real values around a relational operator. That wording promises no order for strings. It also names "Invalid conditional expression." as the failure of a condition, which is exactly what an ordering operator between strings is.

Inventing an order would also mean deciding how case folding, characters outside ASCII and strings that hold digits should sort. A user who writes `"10" < "9"` probably means numbers, and a character order would call it true, which is another silent wrong answer. A refusal tells the user to drop the quotes or to use an equality operator. I therefore choose the refusal.

The refusal has a cost. A macro that uses `"|NAME|" > ""` as a way of saying "not empty" happens to work today, because `>` acts as "different". It will now stop with the error, and its author has to write `!=` instead. I accept that, because the same operator gives the wrong answer as soon as both strings hold text, and the message points at the command that has to change.

The test belongs where the operator has just been read, between ScanRelOp and the scan of the right string. That expression already joins all the reasons for calling a string condition invalid, and it leads to a single report. ComparesStrings becomes one more term in it, so `"A" < "B"` produces one message, like a missing operator does. The cursor then stays after the operator instead of after the right string, which agrees with the header's rule that a failed scanner leaves the cursor where it stopped.

I write ComparesStrings as a switch over all six RelOp_e values, in the style ConditionHolds already uses. It returns true for RelOp_Equal and RelOp_NotEqual and false for the four ordering operators. ScanRelOp maps both `<>` and `!=` to RelOp_NotEqual, so both spellings remain valid between strings.

A check placed inside the present ScanConditionSides would be enough to stop the wrong answers. It would leave the shared Difference in place, though, and that is how a 0 or 1 came to be read as a signed distance. I prefer to separate the two kinds. EvaluateStringCondition reads two strings and decides on equality, EvaluateRealCondition reads two real values and decides on their order, and EvaluateMacroCondition only looks at the first character to choose between them. A string result can then no longer reach the ordering cases.

With the kinds separated, ConditionHolds serves only real values, so it becomes RealConditionHolds and takes the two operands directly. This must not alter any numeric result. ScanMacroDouble limits both sides to plus or minus 1e150 and refuses an expression whose result is not a number, so the subtraction cannot overflow or yield a NaN. Under ordinary IEEE arithmetic the difference of two finite doubles is zero exactly when they are equal, and otherwise it has the sign of their order. For `3 < 5` the old code tests -2.0 against 0.0 and the new code tests 3.0 against 5.0, and both are true.

For strings that pass the operator test, the result is `equal == (op == RelOp_Equal)`. `"Red" == "RED"` gives equal as true with RelOp_Equal, so it holds, as it does today. `"Red" != "RED"` gives equal as true with RelOp_NotEqual, so it does not hold, also as today. `"A" <> "B"` gives false on both sides of that comparison and therefore holds. By contrast, `"a" <= "A"`, which is true at present, now fails with the error, because I refuse the operator itself and not merely the cases where it misleads.

The other failures keep their behaviour. A string on the left without an operator, or without a string after the operator, still reports "Invalid conditional expression.". A real value followed by no operator or by the end of the text reports the same text, and a bad real value still reports through ScanMacroDouble. Two places now need that message, so I put it in ReportInvalidCondition instead of repeating the literal. *Result is still written only on success.

The interpreter calls EvaluateMacroCondition for IF and WHILE and already tests its return value, so a refused condition takes the path it has for any other invalid condition. The signature does not change and no header needs to. The header's description of string conditions becomes accurate for all operators, where today it is silent about four of them.

A test should evaluate two different strings and two equal strings with each of the four ordering operators, and expect FALSE together with the one message. It should also confirm `==`, `<>` and `!=` on strings that differ only in case and on strings that really differ. For real values, a table of all six operators with the left side below, equal to and above the right side would pin down that the direct comparison matches the old subtraction. I still have to check whether an existing test expects an answer from an ordering operator between strings, since such an expectation would record the fault itself.

@@ -214,6 +214,26 @@
   return word;
 }
 
+void ReportInvalidCondition(int32_t Line, const char *CommandText) {
+  ReportMacroError("Invalid conditional expression.", Line, CommandText, true);
+}
+
+// TRUE for the operators that may stand between two strings: they are equal
+// or not, and have no order that "<" or ">" could ask for.
+bool ComparesStrings(RelOp_e Op) {
+  switch (Op) {
+  case RelOp_Equal:
+  case RelOp_NotEqual:
+    return true;
+  case RelOp_LessThan:
+  case RelOp_GreaterThan:
+  case RelOp_LessThanOrEqual:
+  case RelOp_GreaterThanOrEqual:
+    return false;
+  }
+  return false;
+}
+
 // A string of a condition; FALSE without a message when there is none.
 bool ScanConditionString(const char **Cursor, int32_t Line, const char *CommandText,
                          UniqueHeapString *Text) {
@@ -224,50 +244,56 @@
   return true;
 }
 
-bool ConditionHolds(RelOp_e Op, double Difference) {
+bool RealConditionHolds(RelOp_e Op, double Left, double Right) {
   switch (Op) {
   case RelOp_Equal:
-    return Difference == 0.0;
+    return Left == Right;
   case RelOp_LessThan:
-    return Difference < 0.0;
+    return Left < Right;
   case RelOp_GreaterThan:
-    return Difference > 0.0;
+    return Left > Right;
   case RelOp_LessThanOrEqual:
-    return Difference <= 0.0;
+    return Left <= Right;
   case RelOp_GreaterThanOrEqual:
-    return Difference >= 0.0;
+    return Left >= Right;
   case RelOp_NotEqual:
-    return Difference != 0.0;
-  }
-  return false;
-}
-
-// The difference of the two sides of a condition: 0 or 1 for strings (equal
-// ignoring case or not), left minus right for real values.
-bool ScanConditionSides(const char **Cursor, int32_t Line, const char *CommandText, RelOp_e *Op,
-                        double *Difference) {
-  const char *invalid = "Invalid conditional expression.";
-  if (ScanIsQuote(SkipBlanks(Cursor))) {
-    UniqueHeapString left, right;
-    if (!ScanConditionString(Cursor, Line, CommandText, &left) || !ScanRelOp(Cursor, Op) ||
-        !ScanConditionString(Cursor, Line, CommandText, &right)) {
-      ReportMacroError(invalid, Line, CommandText, true);
-      return false;
-    }
-    *Difference = ustrcmp(left.get(), right.get());
-    return true;
-  }
+    return Left != Right;
+  }
+  return false;
+}
+
+// string-condition := string ("==" | "<>" | "!=") string, compared ignoring
+// case; any other operator makes the condition invalid
+bool EvaluateStringCondition(const char **Cursor, int32_t Line, const char *CommandText,
+                             Boolean_t *Result) {
+  UniqueHeapString left, right;
+  RelOp_e op = RelOp_Equal;
+  if (!ScanConditionString(Cursor, Line, CommandText, &left) || !ScanRelOp(Cursor, &op) ||
+      !ComparesStrings(op) || !ScanConditionString(Cursor, Line, CommandText, &right)) {
+    ReportInvalidCondition(Line, CommandText);
+    return false;
+  }
+  const bool equal = ustrcmp(left.get(), right.get()) == 0;
+  *Result = equal == (op == RelOp_Equal);
+  return true;
+}
+
+// real-condition := real-value operator real-value, with any operator of
+// ScanRelOp
+bool EvaluateRealCondition(const char **Cursor, int32_t Line, const char *CommandText,
+                           Boolean_t *Result) {
+  RelOp_e op = RelOp_Equal;
   double left = 0.0;
   double right = 0.0;
   if (!ScanMacroDouble(Cursor, true, NoMacroOption, Line, CommandText, true, &left))
     return false;
-  if (!ScanRelOp(Cursor, Op) || SkipBlanks(Cursor) == '\0') {
-    ReportMacroError(invalid, Line, CommandText, true);
+  if (!ScanRelOp(Cursor, &op) || SkipBlanks(Cursor) == '\0') {
+    ReportInvalidCondition(Line, CommandText);
     return false;
   }
   if (!ScanMacroDouble(Cursor, true, NoMacroOption, Line, CommandText, true, &right))
     return false;
-  *Difference = left - right;
+  *Result = RealConditionHolds(op, left, right);
   return true;
 }
 
@@ -512,12 +538,9 @@
 
 Boolean_t EvaluateMacroCondition(const char **Cursor, int32_t Line, const char *CommandText,
                                  Boolean_t *Result) {
-  RelOp_e op = RelOp_Equal;
-  double difference = 0.0;
-  if (!ScanConditionSides(Cursor, Line, CommandText, &op, &difference))
-    return false;
-  *Result = ConditionHolds(op, difference);
-  return true;
+  if (ScanIsQuote(SkipBlanks(Cursor)))
+    return EvaluateStringCondition(Cursor, Line, CommandText, Result);
+  return EvaluateRealCondition(Cursor, Line, CommandText, Result);
 }
 
 Boolean_t ScanOptionValue(int32_t Option, const char **Cursor, int32_t Line,
